The forest floor picture has no consistent light. Pebbles, leaves and acorns carry their shadow and bright side around with them when they are rotated, so neighbouring objects look lit from different directions, while twig shadows always fall down and to the right. The acorn cup is one flat colour, and a mushroom's ground shadow tilts with the mushroom. Light the scene from the upper left: shadows and shading of pebbles, leaves and acorns, cups included, should follow that light at any rotation, and mushroom shadows should lie level. Objects must keep their positions, sizes and rotations.

The trouble comes from where the shadow offsets are applied. In `drawPebbles` the painter is translated and rotated by a random angle first, and the shadow ellipse is then placed at (1.2, 1.5) in that rotated frame. The leaf shadow at (2, 2.5) and the acorn shadow at (1.5, 2) are handled the same way. An offset in a rotated frame is itself rotated, so the picture ends up with shadows pointing in many directions.

A leaf at 90 degrees shows the effect. `QPainter::rotate` maps a local point (x, y) to (x cos a - y sin a, x sin a + y cos a), so the local offset (2, 2.5) becomes (-2.5, 2) in the picture, and the shadow falls to the lower left. At 180 degrees it becomes (-2, -2.5), which is up and to the left. `drawTwig` works in unrotated coordinates, so its offset of (1.5, 2) always falls down and to the right. The twigs therefore contradict many of the leaves around them.

The highlights have the same fault. Take a pebble with `rx` 5 and `ry` 4 at 90 degrees. Its gradient centre is at (-1.75, -1.6) locally, which is (1.6, -1.75) in the picture, so the stone is lit from the upper right while its shadow lies at the lower left. Shadow and highlight agree with each other within one stone, but not with the next stone. The comment there even describes this joint rotation as intended, so it has to be rewritten along with the code.

I take the twigs as the reference, because they are already consistent and their highlight is also shifted up and left. Their shadow offset (1.5, 2) is exactly 2.5 times the unit vector (0.6, 0.8). I make that vector a single constant, `FallInPicture`, and express each shadow of a twig, pebble, leaf or acorn as a distance along it. For the twigs this gives (1.5, 2) again, so their shadow does not move.

For the rotated objects I need that vector in the painter's current axes. One way is to store each random angle in a variable and do the trigonometry by hand. That works, but each function would then have to use the same angle twice, once for the painter and once for the light, and the two could drift apart. The painter already knows its own transform, so `localFall` inverts `worldTransform()` and maps the vector through the result. It maps the origin as well and subtracts it, because a direction must not pick up the translation.

Another way is to draw all shadows before the rotation. That cannot work for a leaf or an elongated pebble, because the shadow has to have the object's rotated outline, and only its offset belongs to the picture. It would also do nothing for the highlights. Converting the direction solves both with the same value.

Pebbles, nuts and cups are all rounded bodies filled with a radial gradient, so they share `roundedFill`. It places the highlight at 0.55 of each radius, on the side opposite to the fall. Since the fall has length 1, scaling its components by `rx` and `ry` keeps the highlight inside the ellipse at any rotation. For the pebble at 90 degrees, the local fall is (0.8, -0.6) and the highlight is (-2.2, 1.32), which is (-1.32, -2.2) in the picture, so it lies to the upper left. The shadow offset of 1.9 times the fall lands at (1.14, 1.52), close to the (1.2, 1.5) that an unrotated stone has today.

The leaf needs a different fill, because its gradient is linear and runs from one long edge to the other. I considered simply flipping it whenever the light comes from the far edge. That is less code, but a leaf lying nearly along the light would get a side chosen by a tiny change in angle. Instead, the gradient runs along the fall through the middle of the leaf. Its half-length is the extent of the leaf's bounding box in that direction, `|fall.x| * length / 2 + |fall.y| * width`.

With `length` 40 and `width` 10 at 180 degrees, today's gradient starts at (0, -10) and ends at (12, 10) in leaf coordinates. The local negative y side faces down in the picture, so the lifted colour sits at the bottom. With the new fill the local fall is (-0.6, -0.8) and the half-length is 20, so the gradient runs from (32, 16) to (8, -16). Seen from the leaf's middle at (20, 0), the start lies up and to the left in the picture. The three colour stops stay as they are, so the leaf keeps its colours and only their direction changes.

The half-length cannot become zero, since the fall is a unit vector and `length` and `width` are positive. A leaf at 0 degrees also looks a little different from today, because its gradient now follows the light instead of a fixed slant. I accept that, since keeping the old slant for one angle would bring back a special case.

The acorn needs two extra decisions. Its nut is centred at y = 1.5 and its cup reaches up to y = -6.5, so the whole body runs from -6.5 to 8 with its middle at 0.75. A shadow measured from the origin would stick out further at the cup end than at the nut end once its direction varies, so I measure it from that middle. The cup is filled with a single colour today, which would look wrong beside a nut that follows the light. It gets a gradient whose two colours lie on either side of the present one, and whose dark end stays lighter than the pen used for the dots, so the dots remain visible.

A mushroom leans by at most 12 degrees, so its own shading needs no conversion. Its shadow does need attention, because it is a flat ellipse on the ground that currently leans along with the stem. At scale 1.9 its half-width is about 27 pixels, so a lean of 12 degrees lifts or lowers its ends by more than 5 pixels. Drawing the shadow after the translation but before the rotation keeps it level. I leave its offset of `4 * scale` to the right alone, because pushing it down as well would detach it from the foot.

The random sequence needs care, because all draw functions consume the same `BoardRandom`. The rotation draws stay where they are in the sequence, and I add none. In the mushroom the rotation moves below the shadow, but nothing between the old and new place draws a number. So positions, sizes and rotations stay the same, and only the lighting changes. `BoardScenes::forestFloor` keeps its signature, so whatever selects the picture is unaffected.

The helpers are internal, so a test has to go through the painted image. The most useful check would be that two calls to `forestFloor` give identical 336 by 336 images. A second one could sample both sides of a pebble that nothing covers, and expect the lower right to be darker than the upper left. Pixel values do change, so I still have to check whether a stored reference picture exists anywhere that would need to be regenerated. I would also look at the result by eye, since the agreement between neighbouring objects is the whole point.

@@ -12,11 +12,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The light comes from the upper left of the picture, so shadows fall down and to the right. This
+// is a unit vector in the picture's axes: multiplied by a distance in pixels, it gives the offset
+// of a shadow from the object that casts it.
+constexpr QPointF FallInPicture(0.6, 0.8);
+
+// The same direction in the axes the painter draws in at the moment. Call it after the painter has
+// been turned for an object: whatever is placed along the result then points the same way in the
+// picture for every object. It keeps length 1 as long as the painter is only moved and turned.
+QPointF localFall(const QPainter& painter) {
+    const QTransform toLocal = painter.worldTransform().inverted();
+    // A direction must not pick up the painter's translation, and subtracting the mapped origin
+    // cancels it.
+    return toLocal.map(FallInPicture) - toLocal.map(QPointF(0, 0));
+}
+
+// Fill for a rounded body with the given centre and radii, brightest on the side that faces the
+// light and fully shaded at the distance reach from there. The fall has length 1, so scaling it by
+// the radii keeps the highlight inside the ellipse however the body is turned.
+QRadialGradient roundedFill(const QPointF& centre, double rx, double ry, double reach,
+                            const QPointF& fall, const QColor& lit, const QColor& shaded) {
+    const QPointF highlight(centre.x() - fall.x() * rx * 0.55, centre.y() - fall.y() * ry * 0.55);
+    QRadialGradient fill(highlight, reach);
+    fill.setColorAt(0, lit);
+    fill.setColorAt(1, shaded);
+    return fill;
+}
 
 // drawLeaf picks an index from 0 to 8, which matches these nine entries, so its range must change
 // whenever the list grows or shrinks.
@@ -60,16 +88,15 @@
         const double rx = random.uniform(2.5, 7), ry = rx * random.uniform(0.6, 0.95);
         const BoardColor stone = BoardColor::hex(0x8A8478).lift(random.uniform(-30, 25));
         painter.save();
-        // Working around the origin of a moved and turned frame makes the shadow, the highlight
-        // and the stone rotate together.
+        // The outlines of the stone and its shadow turn with the frame. The light does not, so the
+        // shadow's offset and the highlight are placed along the fall as seen from this frame.
         painter.translate(centre);
         painter.rotate(random.uniform(0, 180));
+        const QPointF fall = localFall(painter);
         painter.setBrush(QColor(0, 0, 0, 90));
-        painter.drawEllipse(QPointF(1.2, 1.5), rx, ry);
-        QRadialGradient fill(-rx * 0.35, -ry * 0.4, rx * 1.4);
-        fill.setColorAt(0, stone.lift(50).qcolor());
-        fill.setColorAt(1, (stone * 0.6).qcolor());
-        painter.setBrush(fill);
+        painter.drawEllipse(fall * 1.9, rx, ry);
+        painter.setBrush(roundedFill(QPointF(0, 0), rx, ry, rx * 1.4, fall,
+                                     stone.lift(50).qcolor(), (stone * 0.6).qcolor()));
         painter.drawEllipse(QPointF(0, 0), rx, ry);
         painter.restore();
     }
@@ -108,7 +135,8 @@
     const BoardColor bark = BoardColor::hex(0x5A3D22).lift(random.uniform(-15, 20));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 100), width + 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path.translated(1.5, 2));
+    // Twigs are drawn without turning the painter, so the fall needs no conversion here.
+    painter.drawPath(path.translated(FallInPicture * 2.5));
     painter.setPen(QPen(bark.qcolor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     // The highlight is the same path moved up and left by a fifth of the width. Its floor of 0.6
@@ -176,10 +204,16 @@
     // Applied after the rotation, this shift puts the leaf's middle on the centre, so it turns
     // about its middle and not its stalk.
     painter.translate(-length / 2, 0);
+    const QPointF fall = localFall(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 80));
-    painter.drawPath(outline.translated(2, 2.5));
-    QLinearGradient fill(0, -width, length * 0.3, width);
+    painter.drawPath(outline.translated(fall * 3.2));
+    // The shading runs along the fall through the leaf's middle. The half-length is how far the
+    // box around the leaf, length by twice the width, extends from its middle in that direction,
+    // so the gradient spans the leaf whether the light crosses it or runs from end to end.
+    const QPointF middle(length / 2, 0);
+    const double halfSpan = std::fabs(fall.x()) * length / 2 + std::fabs(fall.y()) * width;
+    QLinearGradient fill(middle - fall * halfSpan, middle + fall * halfSpan);
     fill.setColorAt(0, base.lift(25).qcolor());
     fill.setColorAt(0.6, base.qcolor());
     fill.setColorAt(1, edge.qcolor());
@@ -217,10 +251,11 @@
     const double capW = 16 * scale, capH = 10 * scale, stemW = 4.5 * scale, stemH = 13 * scale;
     painter.save();
     painter.translate(foot);
-    painter.rotate(random.uniform(-12, 12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
+    // The shadow lies on the ground, so it is drawn before the painter leans with the mushroom.
     painter.drawEllipse(QPointF(4 * scale, 0), capW * 0.9, capH * 0.35);
+    painter.rotate(random.uniform(-12, 12));
     QLinearGradient stem(-stemW, 0, stemW, 0);
     stem.setColorAt(0, QColor(238, 228, 205));
     stem.setColorAt(1, QColor(168, 150, 120));
@@ -268,13 +303,18 @@
     painter.rotate(random.uniform(0, 360));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(QPointF(1.5, 2), 5, 7);
-    QRadialGradient nut(-2, -1, 9);
-    nut.setColorAt(0, QColor(214, 160, 80));
-    nut.setColorAt(1, QColor(120, 72, 28));
-    painter.setBrush(nut);
-    painter.drawEllipse(QPointF(0, 1.5), 4.5, 6.5);
-    painter.setBrush(QColor(92, 70, 44));
+    const QPointF fall = localFall(painter);
+    // Nut and cup together reach from y = -6.5 to 8. Measuring the shadow from the middle of that
+    // lets it stick out equally far at either end, whichever way the acorn points.
+    painter.drawEllipse(QPointF(0, 0.75) + fall * 2.5, 5, 7);
+    const QPointF nutCentre(0, 1.5);
+    painter.setBrush(roundedFill(nutCentre, 4.5, 6.5, 9, fall, QColor(214, 160, 80),
+                                 QColor(120, 72, 28)));
+    painter.drawEllipse(nutCentre, 4.5, 6.5);
+    // The cup is shaded as the whole ellipse it is cut from. Its dark end stays lighter than the
+    // pen of the dots below, so they show on the shaded side too.
+    painter.setBrush(roundedFill(QPointF(0, -2), 5.5, 4.5, 8, fall, QColor(124, 97, 64),
+                                 QColor(76, 57, 35)));
     // Qt measures these angles in sixteenths of a degree, so this is the upper half of the
     // ellipse, a cup with its flat edge at y = -2.
     painter.drawChord(QRectF(-5.5, -6.5, 11, 9), 0, 180 * 16);
